The blank-labels test checks only slot 0 once the English labels are shown again, and ignores the button states. Cover the full return: the label buttons swap back, and in Mongolian every caption comes back and the labels can be blanked a second time.

The blank-labels test ends by clicking `cmdNoView` while it is disabled, then `cmdShow`. It then checks that `blindMode` is false and that slot 0 reads "Q". That leaves two things unchecked after the return. A show action that left slot 5 empty would still pass, because only index 0 of `keyCaptions` is read. A show action that left `cmdNoView` disabled would pass too, and the learner could then never blank the labels again, because `FormHit::click` ignores a disabled control.

For the buttons, the natural place is the end of that same test, where `cmdNoView` has just been disabled by the blanking. There, `cmdNoView.enabled` is true only if `cmdShow` has switched it back on, so the check means something. I pair it with `cmdShow.enabled` being false, which is the other half of the swap.

For the captions I want a separate Mongolian case that compares all 34 entries. I do not compare with `mongolianCaptions()`, because `KeySlot` keeps `mongolianCaption` and `shownMongolianCaption` apart, so the two sets probably differ on some slots. Instead the test records what the first `cmdShow` writes and expects the same vector after blanking and showing again. If slot 5 reads "Н" in the recorded vector and comes back empty, the comparison now fails, while a check of slot 0 alone accepts it. What the first showing should contain is a separate question, and this case does not settle it.

The recorded comparison has one trap: if the blanking did nothing, the captions would match without any round trip. An `ASSERT_EQ` against 34 empty strings between the two showings rules that out. The case ends with a second click on `cmdNoView` and expects empty captions and `blindMode` true, which shows through behaviour, and not only through the `enabled` property, that the button works again. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -152,6 +152,22 @@
   EXPECT_EQ(testing::keyCaptions(form()), mongolianCaptions());
 }
 
+// Blanking the Mongolian labels and showing them again gives back every caption that the first
+// show-labels wrote. The labels can then be blanked a second time.
+TEST_F(LabelDisplay, BlankingAndShowingAgainRestoresEveryMongolianCaption) {
+  window.click(form().OptMon);
+  window.click(form().cmdShow);
+  const std::vector<std::string> shown = testing::keyCaptions(form());
+  window.click(form().cmdNoView);
+  ASSERT_EQ(testing::keyCaptions(form()), std::vector<std::string>(34));
+  window.click(form().cmdShow);
+  EXPECT_EQ(testing::keyCaptions(form()), shown);
+  // This click has an effect only because show-labels enabled the button again.
+  window.click(form().cmdNoView);
+  EXPECT_EQ(testing::keyCaptions(form()), std::vector<std::string>(34));
+  EXPECT_TRUE(form().blindMode);
+}
+
 // Blank-labels empties all 34 captions, sets blindMode, disables itself and enables cmdShow. A
 // later cmdShow brings back the English captions, "Q" on slot 0.
 TEST_F(LabelDisplay, BlankLabelsEmptiesEveryLabelWithoutABeepAndSwapsTheButtons) {
@@ -166,6 +182,9 @@
   window.click(form().cmdShow);
   EXPECT_FALSE(form().blindMode);
   EXPECT_EQ(testing::keyCaptions(form())[0], "Q");
+  // The two buttons swap back.
+  EXPECT_TRUE(form().cmdNoView.enabled);
+  EXPECT_FALSE(form().cmdShow.enabled);
 }
 
 // Beeps are reset after the start so that only the clicks below are counted. None of these six
